The dialog template fuzz target sets one font on a template and then sets that same font again. It never goes back to the font the template named at the start, so a patch that loses something on the way out and back has no check of its own. When a template names a font and has been patched, the target should also set that original face and point size again. If that succeeds, it should check that the template has its old size and its old bytes, apart from the alignment bytes between font and items. Existing inputs must keep their meaning.

CheckPatch copies original into buffer, calls SetTemplateFont on the copy and judges the result. Its last step is to set the same face and pointSize once more on again and require that again == buffer. That step proves the call is stable when nothing is to be changed. It says nothing about a second call that has to move the items once more, in the other direction, on a template that SetTemplateFont itself has written.

The font that the template already named is the natural choice for that second call, because the expected answer is then known in advance: it is original. If the first call grows the font, the second shrinks it, and the other way round. The comparison is with the input bytes themselves, so a small loss in either direction shows up as a differing byte at a definite offset.

CheckPatch returns void and its patched buffer dies with it, so nothing can continue from the result. I make it return the patched copy as an optional vector, with std::nullopt where SetTemplateFont fails. The early return in the failure branch becomes that null, after the same checks as before, and the success path ends with return buffer. No condition or message inside CheckPatch changes.

The new function CheckRestore takes original and the patched copy. It reads the header, the point size and the face from original, and passes them to CheckPatch with patched as the starting template. Going through CheckPatch rather than calling SetTemplateFont directly means that the second change gets all the field checks of the first one for free. CheckRestore then adds the single thing CheckPatch cannot know, namely that the outcome must equal the template from before both calls.

I considered taking a second face and point size from the input instead. That needs more leading bytes, which would shift where the template begins and give any saved corpus input another meaning, or it needs bytes that already steer something else. The template's own font needs no input at all. It also brings in faces made of whatever code units the template holds, which is probably a wider range than the faces the target picks for the first call.

Not every byte can be compared. The items start at an offset rounded up to a multiple of four, and the bytes between the end of the face and that offset carry no field. The header of SetTemplateFont promises nothing about them, so CheckRestore skips exactly the range from fontEnd up to itemsStart. It also stops at the old template size, because what lies behind the template in the buffer is spare room with no promise either. A template without items ends right after its font, so the skipped range is then never reached.

Take a plain template with fontField 24 and fontBlock 2 that names the face "Abc" at 8 points and has one item of 26 bytes. The face begins at 26 and its terminator ends at 34, so the items start at 36 and the template is 62 bytes long. A face of 12 characters moves the end of the font to 52 and the size to 78. Under the present lines the run ends after that face is set a second time. Under the new lines "Abc" and 8 go back in, the size has to be 62 again, and bytes 0 to 33 and 36 to 61 have to match the input, while bytes 34 and 35 are left out.

Two cases have nothing to compare. A template whose style lacks DialogHasFont has no font to return to, and CheckRestore leaves at once; its style has gained the flag and the call offers no way to take it off. A template may also name a face of, say, 40 characters. SetTemplateFont must refuse that, since it takes fewer than 32, so CheckPatch confirms that the buffer is untouched and returns null, and CheckRestore stops there. That still exercises a refusal with a face taken from the template.

I do not insist that the way back succeeds when the buffer is tight. The header's contract suggests it should, because the old template fitted in the same buffer. Whether alignment after the font counts against the buffer when there are no items still has to be checked in the implementation. A failure therefore stays under CheckPatch's existing rule about TemplateFontGrowth spare bytes, and with that much room the way back has to work.

The remaining work is small. LLVMFuzzerTestOneInput calls CheckRestore only when CheckPatch returns a buffer, and the property list at the top of the file gains the new property so that it still describes the target. The seeds worth having are a template with a short face and an item, one with a long face, an extended one with a weight and character set of its own, and one without items. Together they cover growing, shrinking, the kept font fields and the skipped alignment bytes.

@@ -12,7 +12,9 @@
 //   size, the face and its terminator, the weight, italic and character set of an extended
 //   template kept (or 0, 0 and DEFAULT_CHARSET where it named no font), and its items moved
 //   whole by the change in the font's length, its size changed by as much;
-// - setting the same font again succeeds and changes nothing.
+// - setting the same font again succeeds and changes nothing;
+// - setting the font that the template named before, where that succeeds, gives the template
+//   back: its size and every byte of it, but for those that align the items after the font.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -99,7 +101,10 @@
   }
 }
 
-void CheckPatch(const std::vector<std::byte>& original, std::u16string_view face, int pointSize) {
+// Sets the font on a copy of original and checks the outcome. Returns the patched copy; null
+// when SetTemplateFont failed where it may.
+std::optional<std::vector<std::byte>> CheckPatch(const std::vector<std::byte>& original,
+                                                 std::u16string_view face, int pointSize) {
   std::vector<std::byte> buffer = original;
   const std::span<const std::byte> originalBytes(original);
   const std::optional<std::size_t> size = TemplateSize(originalBytes);
@@ -111,7 +116,7 @@
         "SetTemplateFont fails on a template of " + std::to_string(*size) +
             " bytes with room to grow: " +
             Hex(std::string_view(reinterpret_cast<const char*>(original.data()), original.size())));
-    return;
+    return std::nullopt;
   }
   MIRVO_CHECK(face.size() < 32, "SetTemplateFont takes a face of 32 characters or more");
   MIRVO_CHECK(size.has_value(), "SetTemplateFont patches a template that does not measure");
@@ -172,6 +177,43 @@
   std::vector<std::byte> again = buffer;
   MIRVO_CHECK(SetTemplateFont(again, face, pointSize) && again == buffer,
               "setting the same font again changes the template");
+  return buffer;
+}
+
+// Gives patched, which CheckPatch made of original, the font that original names, and checks
+// that the template is original's again: every byte of it but those that align the items after
+// the font, which hold no field. A template that named no font has none to go back to.
+void CheckRestore(const std::vector<std::byte>& original, const std::vector<std::byte>& patched) {
+  const std::optional<Header> header = ReadHeader(original);
+  const std::optional<std::size_t> size = TemplateSize(std::span<const std::byte>(original));
+  MIRVO_CHECK(header && size, "a template that took a font does not read");
+  if ((header->style & DialogHasFont) == 0)
+    return;
+  const std::size_t faceOffset = header->fontField + header->fontBlock;
+  const std::optional<std::uint16_t> pointSize = Word(original, header->fontField);
+  const std::optional<std::u16string> face = Face(original, faceOffset);
+  MIRVO_CHECK(pointSize && face, "a template that measures lacks the font its style announces");
+
+  // CheckPatch judges a failure: it is right for a face of 32 characters or more, which a
+  // template may name, and allowed in a buffer without TemplateFontGrowth spare bytes.
+  const std::optional<std::vector<std::byte>> restored = CheckPatch(patched, *face, *pointSize);
+  if (!restored)
+    return;
+
+  const std::optional<std::size_t> restoredSize =
+      TemplateSize(std::span<const std::byte>(*restored));
+  MIRVO_CHECK(restoredSize == size,
+              "with its own font back the template measures " +
+                  (restoredSize ? std::to_string(*restoredSize) : std::string("no")) +
+                  " bytes, not " + std::to_string(*size));
+  const std::size_t fontEnd = faceOffset + 2 * (face->size() + 1);
+  const std::size_t itemsStart = AlignUp4(fontEnd);
+  for (std::size_t i = 0; i < *size; ++i) {
+    if (i < fontEnd || i >= itemsStart)
+      MIRVO_CHECK((*restored)[i] == original[i],
+                  "byte " + std::to_string(i) + " is not the old one with the template's own font " +
+                      Shown(*face) + " back");
+  }
 }
 
 } // namespace
@@ -189,6 +231,7 @@
   std::vector<std::byte> buffer(size - 4 + spare, std::byte{0xEE});
   for (std::size_t i = 4; i < size; ++i)
     buffer[i - 4] = static_cast<std::byte>(data[i]);
-  fuzz::CheckPatch(buffer, face, pointSize);
+  if (const auto patched = fuzz::CheckPatch(buffer, face, pointSize))
+    fuzz::CheckRestore(buffer, *patched);
   return 0;
 }
